When history.ini cannot be read at start, the message says that slips cannot be recorded until the file becomes readable. In fact the running program never looks at the file again, so every slip is refused until a restart, even if the file has recovered. Recording a slip should work as soon as the file can be read, keeping the attempts already in it. If it still cannot be read, the slip is refused with the same message as today. When the file is readable again, or has gone, the user should be told so, including how many records were read.

`recordSlip` starts by asking `m_load.canAdd()`, which is false only for the `NotReadable` finding. In that case it shows `findingMessage` for the stored `m_load` and returns false. Nothing in that branch looks at the disk, so the answer rests entirely on what `load` found at start. A file that was locked for a moment during start-up therefore blocks slips for the whole run.

This contradicts what the user is told. The `NotReadable` text says that slips cannot be recorded until the file can be read, which suggests that freeing the file is enough. The user who does so and tries again gets the same box, because it is built from the old finding. The cost is real, since the refused attempt is exactly the data this class exists to keep.

The natural moment to look again is inside the `canAdd()` branch, when a slip is about to be recorded. A timer or a file watcher would do work nobody is waiting for, and it would raise boxes at odd moments. Allowing the slip without reading first is out of the question: `historyWithAttempt` builds the new bytes from `m_load.history`, so the save could replace the old attempts with a single line. Calling `loadHistory` with the same arguments as at start gives proper bytes to add to, and it respects `isReadOnly()` in the same way.

I can't simply call `load()` from there. It passes `nullptr` to `showOkMessage`, whereas a message during a slip belongs over `owner`. It also stays silent when the file reads, which suits start-up but not this case. What both places share is the choice of whether a finding still has to be told, including the `toldBefore` rule for a `PartlyRead` whose copy an earlier start made. I move that choice into `untoldFinding`, which returns an empty string when there is nothing new to say, and `load` shows a box in the same cases as now.

The second load can end in any of the five findings. `NotReadable` gives the same text as today and the same false return. `SetAside`, and `PartlyRead` with a new copy or with no copy at all, have findings the user has not heard, so their existing messages appear and recording goes on, just as it would after a start with that finding. What remains is `Read`, `Missing`, and `PartlyRead` with a copy from an earlier start, and for these `untoldFinding` is empty.

I don't want those three to pass silently, because the user was told at start that slips could not be kept. `readAgainMessage` corrects that. For a file that reads, it names the file and the number of attempts in it. For a file that has gone, it says that the file was not found and that a new history starts. The second text matters most, because someone may have moved the file away while trying to repair it and would otherwise not notice that the old attempts are no longer in use. The count is the size of `attempts`, so it leaves out lines that did not read.

Take a history with two good lines that is locked at start and freed later. Under the present lines, `recordSlip` shows the `NotReadable` text and returns false, however often it is called. Under the new lines, the load gives `Read` with two attempts, the box says 「2 件の記録があります。」, and the code goes on to build the ended attempt. If the save succeeds, memory holds three attempts. If the file is still locked, the finding is `NotReadable` again, and the user sees one box with today's text and gets false.

I assign the result to `m_load` before showing any box. The box is modal, so other windows may repaint while it is open, and they should see the history that was just read. If the save fails afterwards, `m_load` keeps the history from the disk without the new attempt, which is still correct, and the next slip goes straight to building its line. The ended attempt is still pushed only after `saveWithHistory` succeeds.

Some comments stop being true. The one at the top says that history.ini is loaded once and that memory changes only after a successful save. The one above `findingMessage` says that no message is shown for `Missing` and `Read`. Both need rewording. The class comment in the header also speaks of reading once at start, which is worth correcting separately. A refused read is probably retried for a short while inside `loadHistory`, so a slip on a locked file may pause briefly; that still has to be checked, but it would affect only this branch.

A test can put a folder at the path of history.ini, call `load`, and check that `recordSlip` returns false with the `NotReadable` text. It then replaces the folder with a file of two good lines and expects true, a box containing the count 2, and three attempts in memory and in the file. A second case removes the folder without putting a file there and expects the text for a missing file and one attempt. A third should pin that `load` still shows no box for a damaged file whose copy already exists.

@@ -1,8 +1,9 @@
 /*
- * Loads history.ini once into `m_load` and tells the user, in a message box, what could not be
- * read. `recordSlip` builds the ended attempt from `m_state` as it stood. It saves the new history
- * bytes together with `next` through `SettingsKeeper`. Only after that save succeeds does it
- * update the history held in memory, so memory matches what was written.
+ * Loads history.ini into `m_load` at start and tells the user, in a message box, what could not be
+ * read. `recordSlip` loads it again when the last load could not read the file. It builds the ended
+ * attempt from `m_state` as it stood and saves the new history bytes together with `next` through
+ * `SettingsKeeper`. Only after that save succeeds does it add the attempt to the history held in
+ * memory, so memory matches what was written.
  */
 #include "app/HistoryKeeper.h"
 
@@ -24,7 +25,7 @@
     return numbers.join(QStringLiteral("、"));
 }
 
-// Returns empty for Missing and Read, so no message is shown for them. PartlyRead names the copy
+// Returns empty for Missing and Read, which are no fault to tell of. PartlyRead names the copy
 // only when one exists.
 QString findingMessage(const HistoryLoad& load, const QString& path) {
     const QString file = QDir::toNativeSeparators(path);
@@ -57,17 +58,33 @@
     return {};
 }
 
+// The finding's message where the user has still to be told. It is empty too for damage that an
+// earlier start kept a copy of, because that start has told it.
+QString untoldFinding(const HistoryLoad& load, const QString& path) {
+    const bool toldBefore =
+        load.finding == HistoryLoad::PartlyRead && load.copy && !load.copyIsNew;
+    return toldBefore ? QString() : findingMessage(load, path);
+}
+
+// Takes back what NotReadable told, when a later load gets past it and has no finding to tell.
+QString readAgainMessage(const HistoryLoad& load, const QString& path) {
+    const bool missing = load.finding == HistoryLoad::Missing;
+    return QStringList{
+        missing ? QStringLiteral("これまでの記録のファイルが見つかりません。")
+                : QStringLiteral("これまでの記録のファイルを読み込めました。"),
+        QDir::toNativeSeparators(path),
+        missing ? QStringLiteral("新しく記録を始めます。")
+                : QStringLiteral("%1 件の記録があります。").arg(load.history.attempts.size())}
+        .join(u'\n');
+}
+
 } // namespace
 
 void HistoryKeeper::load() {
     m_load = loadHistory(m_state.appDir, Clock::current().localNow(), !m_settings.isReadOnly());
-    // Damage that an earlier start kept a copy of has been told.
-    const bool toldBefore =
-        m_load.finding == HistoryLoad::PartlyRead && m_load.copy && !m_load.copyIsNew;
-    // The box is shown only when there is something to tell, and not for a PartlyRead whose copy
-    // already existed before this start.
-    if (const QString text = findingMessage(m_load, historyFilePath(m_state.appDir));
-        !text.isEmpty() && !toldBefore)
+    // The box is shown only when there is something the user has not been told.
+    if (const QString text = untoldFinding(m_load, historyFilePath(m_state.appDir));
+        !text.isEmpty())
         showOkMessage(nullptr, text);
 }
 
@@ -77,11 +94,16 @@
 
 bool HistoryKeeper::recordSlip(const AppState& next, const QString& note, bool withOptions,
                                QWidget* owner) {
-    // The history can't take a new line, so the load finding is shown again as the reason, and
-    // nothing is written.
+    // The last load could not read the file, so the history can't take a new line. The file may
+    // read by now: it is loaded again and the outcome is told. While it still does not read, the
+    // slip is not recorded.
     if (!m_load.canAdd()) {
-        showOkMessage(owner, findingMessage(m_load, historyFilePath(m_state.appDir)));
-        return false;
+        m_load = loadHistory(m_state.appDir, Clock::current().localNow(), !m_settings.isReadOnly());
+        const QString path = historyFilePath(m_state.appDir);
+        const QString finding = untoldFinding(m_load, path);
+        showOkMessage(owner, finding.isEmpty() ? readAgainMessage(m_load, path) : finding);
+        if (!m_load.canAdd())
+            return false;
     }
     PastAttempt ended;
     ended.start = m_state.quitMoment;
